One long test covers importing a DAT, listing, adding a second, replacing, removing, the store older installs kept beside the program, clearing and the usage error. Each step runs on what the step before left, so one early failure hides the rest. Give each of these behaviours its own test that starts from a fresh store.

The store round trip should cover all three formats, not just the Logiqx one. Unreadable files should be tested apart from malformed text. A refused first import must leave nothing stored, and each damaged store must be reported when listed and kept out of the catalogue.

The test that starts by importing set.dat does far more than its name says. After the printed counts it reloads the store, lists, adds list.xml, imports set.dat a second time, removes one DAT by name, renames the store to datStoreName, imports old.dat, clears, and finally tries a bad argument pair. All of it shares one out string and one store folder, and most of the steps are guarded by ASSERT_EQ.

That has a concrete cost. If the import of list.xml returns 1 instead of 0, the ASSERT_EQ on that call ends the test. Nothing after it runs, so removal, the older store, clear and the status 2 of dat({"a", "b"}) go unchecked, although none of them depends on the software list format. The failure report then names a test about importing and counts, which says little about what is broken.

The steps also depend on each other's leftovers. The older-store step gets its file by renaming whatever store() holds at that point, which is the Logiqx import only because set.dat was imported earlier in the same test. Reordering or dropping an earlier step would change what a later one tests without any visible sign. I want each test to state its own starting point.

I split this at the boundaries that the comments already mark: import and listing, DATs of different names, a DAT of a stored name, removal, the store beside the program, clear, and arguments that form no command. Most of the existing expectations can stay where they are, with a test boundary and a short setup placed between them. I prefer that to SCOPED_TRACE with EXPECT throughout the one test, because that would still let one step's leftovers decide the outcome of the next.

The setups repeat, so the fixture gets a few small helpers. importText writes a file, imports it, expects status 0 and returns the printed text. importBesideAnOlderStore builds the state that both the older-store test and the clear test need: the logiqx import under datStoreName, and the clrmamepro import of the same DAT name in the user's store. storeEntries counts what lies in the store folder, which replaces the hand-written directory loop at the end of the bad-input test.

The round trip is the real gap in coverage. Today only logiqx is saved, loaded and compared with a fresh parse, while for list.xml the test checks just the format and the image count. The three texts stress the store differently: the clrmamepro text has a game of two images, and Delta in the software list has neither an SHA-1 nor an MD5. I keep the field comparisons exactly as they are, but as a function that takes the stored and the parsed DatImport, and call it for each text.

That loop uses EXPECT for parsing and loading, with fresh DatImport objects per format. If one store does not load, its stored.images is empty, the size comparison fails inside the function, and only that function returns, so the next format is still examined. The format, name and games fields are compared as well. The listing already prints these for a stored DAT, so the store has to carry them. I leave family, verified and badDump out of the comparison, because these lines do not establish how the store records them.

For replacement, importing set.dat twice proves little, since the content is identical both times. The DAT's name is what should decide, and the clrmamepro text carries the same name as the Logiqx one. So after the repeated set.dat, the test imports old.dat and expects the replacing message with that file name, the stored format "clrmamepro" and 3 images. The software list store must stay byte for byte the same, with two entries in the folder.

The older-store test currently asks only that the listing marks the store beside the program as from an older install and that addStoredDats returns 2. That says two DATs were added, not that their images can be found. After the same setup, CRC 0x0a0b0c0d should give one entry titled "Alpha (World)" and 0x33333333 one titled "Epsilon (Europe)". The first comes from the file beside the program and the second from the user's store. CatalogueIndex offers withCrc and indexing, so no new access is needed.

The bad-input test mixes malformed text with files that cannot be read as a DAT at all: the gigabyte file, the FIFO and the missing file. For the latter three, the store is compared once, at the end, so a change could not be tied to one of them. I give those files a test of their own and check each refusal through importRefused, which takes the store's bytes before the call and compares them afterwards. For bad.dat the "Cannot import bad.dat: " check stays beside it. For the other files I assert only the reason, as the present checks do.

Refusal is also tested only when an earlier import exists. A first import that fails has nothing to keep, and the right outcome there is an empty store folder or no folder at all. Importing the shopping list text into a fresh directory covers it: status 1, the reason "not a DAT", no file at store(), and zero entries. storeEntries returns 0 when the folder is missing, so the test does not care whether a refused import creates it.

The damaged stores have a similar hole. With "QUORDAT 2\n", the present loop checks that loadDatStore returns damaged and moves on. The listing runs only after the loop, when the file holds "QUORDAT 1\n". With the new lines, each of the four texts is also listed, expecting status 1 and "is damaged", and handed to addStoredDat, which must return false and leave the catalogue's size as it was. cartridge_id.h promises exactly that for a damaged file.

One detail there matters for compilation: the loop declares a local DatImport called dat, which hides the fixture's dat function. To call the command inside the loop, I name that variable stored instead. The clear test also gets a check that loadDatStore answers absent once the file is gone, so that absent and damaged stay distinct outcomes.

No existing expectation is given up. The replacing message, the case-insensitive removal, the "Nowhere" message, both file checks after clear, the 64 MiB refusal and the single store entry after the refusals all remain, each in the test it belongs to. The usage check additionally runs with an import in place and expects the store's bytes to be untouched. What still has to be confirmed by running the tests is that all these expectations hold from a fresh directory, though the program appears to keep this state only in the store files.

@@ -121,6 +121,38 @@
         std::string text = stdoutOf([&] { status = runDatCommand(args); });
         if (out) *out = text;
         return status;
+    }
+    // Writes text to file in the scratch directory, imports it and returns what was printed. The
+    // import must succeed.
+    std::string importText(const std::string& file, const std::string& text) {
+        writeText(dir_ / file, text);
+        std::string out;
+        EXPECT_EQ(dat({file}, &out), 0) << out;
+        return out;
+    }
+    // Imports file, which must be refused with status 1 for the given reason and must leave
+    // store() as it was, byte for byte. Returns what was printed.
+    std::string importRefused(const std::string& file, const std::string& reason) {
+        const std::string before = readText(store());
+        std::string out;
+        EXPECT_EQ(dat({file}, &out), 1);
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_EQ(readText(store()), before);
+        return out;
+    }
+    // Leaves the Logiqx DAT in the store beside the program, where older installs kept it, and
+    // the clrmamepro DAT of the same name in the user's store.
+    void importBesideAnOlderStore() {
+        importText("set.dat", logiqx);
+        fs::rename(store(), dir_ / datStoreName);
+        importText("old.dat", clrmamepro);
+    }
+    // How many entries the user's store folder holds, any temporary file included; 0 when there
+    // is no such folder.
+    int storeEntries() const {
+        const fs::path folder = fs::path(store()).parent_path();
+        if (!fs::exists(folder)) return 0;
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 };
 
@@ -209,13 +241,18 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Stored in " + store()), std::string::npos) << out;
-
-    DatImport stored;
-    // The store must give back every field parseDatText made, image by image in the same order.
-    ASSERT_EQ(loadDatStore(store(), stored), DatStoreState::loaded);
-    DatImport parsed;
-    std::string error;
-    ASSERT_TRUE(parseDatText(logiqx, parsed, error));
+    EXPECT_EQ(storeEntries(), 1);
+
+    // With no arguments the command lists the imported DATs and what each held.
+    ASSERT_EQ(dat({}, &out), 0);
+    EXPECT_NE(out.find("Imported DAT: Nintendo - Virtual Boy: set.dat (Logiqx XML, \"Nintendo - "
+                       "Virtual Boy\")\n3 games"),
+              std::string::npos)
+        << out;
+}
+
+// Expects stored to hold the images of parsed, one by one in the same order.
+void expectSameImages(const DatImport& stored, const DatImport& parsed) {
     ASSERT_EQ(stored.images.size(), parsed.images.size());
     for (std::size_t i = 0; i < parsed.images.size(); ++i) {
         EXPECT_EQ(stored.images[i].game, parsed.images[i].game);
@@ -227,48 +264,96 @@
         EXPECT_EQ(0, std::memcmp(stored.images[i].sha1, parsed.images[i].sha1, 20));
         EXPECT_EQ(stored.images[i].md5, parsed.images[i].md5);
     }
-
-    // With no arguments the command lists the imported DATs and what each held.
-    ASSERT_EQ(dat({}, &out), 0);
-    EXPECT_NE(out.find("Imported DAT: Nintendo - Virtual Boy: set.dat (Logiqx XML, \"Nintendo - "
-                       "Virtual Boy\")\n3 games"),
-              std::string::npos)
-        << out;
-
-    // Another DAT is added beside it; one of the same name replaces it.
-    writeText(dir_ / "list.xml", softwareList);
+}
+
+TEST_F(DatTest, TheStoreGivesBackTheImagesOfEachFormat) {
+    for (const char* text : {logiqx, softwareList, clrmamepro}) {
+        DatImport parsed;
+        std::string error;
+        EXPECT_TRUE(parseDatText(text, parsed, error)) << error;
+        SCOPED_TRACE(parsed.format);
+        importText("set.dat", text);
+        // Nothing here ends the test, so a format that fails does not hide the next one.
+        DatImport stored;
+        EXPECT_EQ(loadDatStore(store(parsed.name), stored), DatStoreState::loaded);
+        EXPECT_EQ(stored.format, parsed.format);
+        EXPECT_EQ(stored.name, parsed.name);
+        EXPECT_EQ(stored.games, parsed.games);
+        expectSameImages(stored, parsed);
+    }
+}
+
+TEST_F(DatTest, DatsOfDifferentNamesLieSideBySide) {
+    importText("set.dat", logiqx);
+    const std::string first = readText(store());
     // A DAT of another name goes to its own store file and leaves the first one as it was.
-    ASSERT_EQ(dat({"list.xml"}, &out), 0) << out;
+    importText("list.xml", softwareList);
+    EXPECT_EQ(readText(store()), first);
+    EXPECT_EQ(storeEntries(), 2);
+    DatImport stored;
     ASSERT_EQ(loadDatStore(store("Nintendo Virtual Boy cartridges"), stored),
               DatStoreState::loaded);
     EXPECT_EQ(stored.format, "MAME software list");
     EXPECT_EQ(stored.images.size(), 2u);
     ASSERT_EQ(loadDatStore(store(), stored), DatStoreState::loaded);
     EXPECT_EQ(stored.format, "Logiqx XML");
-    ASSERT_EQ(dat({"set.dat"}, &out), 0) << out;
+}
+
+TEST_F(DatTest, ADatOfAStoredNameReplacesThatOneAlone) {
+    importText("set.dat", logiqx);
+    importText("list.xml", softwareList);
+    const std::string other = readText(store("Nintendo Virtual Boy cartridges"));
+    std::string out = importText("set.dat", logiqx);
     EXPECT_NE(out.find("Imported (replacing the DAT of that name) set.dat"), std::string::npos)
         << out;
     ASSERT_EQ(dat({}, &out), 0);
     EXPECT_NE(out.find("Imported DAT: Nintendo - Virtual Boy: "), std::string::npos) << out;
     EXPECT_NE(out.find("Imported DAT: Nintendo Virtual Boy cartridges: "), std::string::npos);
 
-    // Removed by name, in any case; an unknown name is said.
+    // The DAT's name decides, not its file or format: the clrmamepro DAT has the same name.
+    out = importText("old.dat", clrmamepro);
+    EXPECT_NE(out.find("Imported (replacing the DAT of that name) old.dat"), std::string::npos)
+        << out;
+    DatImport stored;
+    ASSERT_EQ(loadDatStore(store(), stored), DatStoreState::loaded);
+    EXPECT_EQ(stored.format, "clrmamepro");
+    EXPECT_EQ(stored.images.size(), 3u);
+    EXPECT_EQ(readText(store("Nintendo Virtual Boy cartridges")), other);
+    EXPECT_EQ(storeEntries(), 2);
+}
+
+TEST_F(DatTest, RemoveTakesTheNamedDatAlone) {
+    importText("set.dat", logiqx);
+    importText("list.xml", softwareList);
+    std::string out;
+    // The name is matched in any case.
     ASSERT_EQ(dat({"remove", "nintendo virtual boy cartridges"}, &out), 0) << out;
     EXPECT_FALSE(fs::exists(store("Nintendo Virtual Boy cartridges")));
     EXPECT_TRUE(fs::exists(store()));
     // An unknown name gives status 1 and a message naming it.
     EXPECT_EQ(dat({"remove", "Nowhere"}, &out), 1);
     EXPECT_NE(out.find("No imported DAT is named 'Nowhere'"), std::string::npos) << out;
-
-    // The store beside the program of older installs is still read, and listed.
-    fs::rename(store(), dir_ / datStoreName);
-    writeText(dir_ / "old.dat", clrmamepro); // named alike, in the user's store
-    ASSERT_EQ(dat({"old.dat"}, &out), 0);
+    EXPECT_EQ(storeEntries(), 1);
+}
+
+TEST_F(DatTest, TheStoreOfAnOlderInstallIsStillReadAndListed) {
+    importBesideAnOlderStore();
+    std::string out;
     ASSERT_EQ(dat({}, &out), 0);
     EXPECT_NE(out.find("(beside the program, from an older install)"), std::string::npos) << out;
     CatalogueIndex withDats = builtInCatalogue();
     EXPECT_EQ(addStoredDats(withDats, programDir), 2);
-
+    // An image of each is found by its CRC: Alpha from beside the program, Epsilon from the
+    // user's store.
+    ASSERT_EQ(withDats.withCrc(0x0a0b0c0du).size(), 1u);
+    EXPECT_EQ(withDats[withDats.withCrc(0x0a0b0c0du)[0]].title, "Alpha (World)");
+    ASSERT_EQ(withDats.withCrc(0x33333333u).size(), 1u);
+    EXPECT_EQ(withDats[withDats.withCrc(0x33333333u)[0]].title, "Epsilon (Europe)");
+}
+
+TEST_F(DatTest, ClearRemovesEveryStore) {
+    importBesideAnOlderStore();
+    std::string out;
     // clear removes both stores, the one beside the program included.
     ASSERT_EQ(dat({"clear"}, &out), 0);
     EXPECT_NE(out.find("Removed the imported DAT"), std::string::npos);
@@ -276,14 +361,22 @@
     EXPECT_FALSE(fs::exists(dir_ / datStoreName));
     ASSERT_EQ(dat({}, &out), 0);
     EXPECT_NE(out.find("No DAT imported"), std::string::npos);
+    // A store that is gone is absent, not damaged.
+    DatImport stored;
+    EXPECT_EQ(loadDatStore(store(), stored), DatStoreState::absent);
+}
+
+TEST_F(DatTest, ArgumentsThatFormNoCommandChangeNothing) {
+    importText("set.dat", logiqx);
+    const std::string before = readText(store());
     // Two arguments that form no command give status 2.
     EXPECT_EQ(dat({"a", "b"}), 2);
+    EXPECT_EQ(readText(store()), before);
 }
 
 TEST_F(DatTest, BadInputIsRefusedAndKeepsThePreviousImport) {
-    writeText(dir_ / "good.dat", clrmamepro);
-    ASSERT_EQ(dat({"good.dat"}), 0);
-    const std::string before = readText(store());
+    importText("good.dat", clrmamepro);
+    ASSERT_TRUE(fs::exists(store()));
 
     // The DTD declares entities that refer to one another ten at a time, and the deepest one is
     // used in the game name. The import is expected to refuse it with the reason that it declares
@@ -342,12 +435,16 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(dir_ / "bad.dat", c.text);
-        std::string out;
-        EXPECT_EQ(dat({"bad.dat"}, &out), 1);
+        const std::string out = importRefused("bad.dat", c.reason);
         EXPECT_NE(out.find("Cannot import bad.dat: "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(readText(store()), before);
-    }
+    }
+    // No temporary files were left beside the store: the one entry is the store file itself.
+    EXPECT_EQ(storeEntries(), 1);
+}
+
+TEST_F(DatTest, AnUnreadableFileIsRefusedAndKeepsThePreviousImport) {
+    importText("good.dat", clrmamepro);
+    ASSERT_TRUE(fs::exists(store()));
 
     // A gigabyte file is refused by its size, before any of it is read (a sparse file
     // takes no room on disk).
@@ -358,26 +455,22 @@
         ASSERT_NE(big, nullptr);
         ASSERT_EQ(ftruncate(fileno(big), 1ll << 30), 0);
         std::fclose(big);
-        std::string out;
-        EXPECT_EQ(dat({"big.dat"}, &out), 1);
-        EXPECT_NE(out.find("larger than 64 MiB"), std::string::npos) << out;
+        importRefused("big.dat", "larger than 64 MiB");
     }
     // A FIFO must not block the import.
     ASSERT_EQ(mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
-    std::string out;
-    EXPECT_EQ(dat({"pipe.dat"}, &out), 1);
-    EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
+    importRefused("pipe.dat", "not a regular file");
     // A missing file is reported with the system's own error text.
-    EXPECT_EQ(dat({"absent.dat"}, &out), 1);
-    EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
-    EXPECT_EQ(readText(store()), before);
-    // No temporary files were left beside the store.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(fs::path(store()).parent_path()))
-        files += 1;
-    // The one entry is the store file itself.
-    EXPECT_EQ(files, 1);
+    importRefused("absent.dat", "No such file or directory");
+    // The one entry is the store file itself, with no temporary file beside it.
+    EXPECT_EQ(storeEntries(), 1);
+}
+
+TEST_F(DatTest, ARefusedFirstImportStoresNothing) {
+    writeText(dir_ / "bad.dat", "Just a shopping list.\nEggs\n");
+    importRefused("bad.dat", "not a DAT");
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(storeEntries(), 0);
 }
 
 TEST_F(DatTest, ADamagedStoreIsReportedNotTrusted) {
@@ -392,13 +485,18 @@
     fs::create_directories(fs::path(store()).parent_path());
     for (const std::string& text : damaged) {
         writeText(store(), text);
-        DatImport dat;
-        EXPECT_EQ(loadDatStore(store(), dat), DatStoreState::damaged) << text;
-    }
-    // The store still holds the last case, so listing reports it damaged and returns 1.
-    std::string out;
-    EXPECT_EQ(dat({}, &out), 1);
-    EXPECT_NE(out.find("is damaged"), std::string::npos);
+        DatImport stored;
+        EXPECT_EQ(loadDatStore(store(), stored), DatStoreState::damaged) << text;
+        // Listing reports it damaged and returns 1.
+        std::string out;
+        EXPECT_EQ(dat({}, &out), 1) << text;
+        EXPECT_NE(out.find("is damaged"), std::string::npos) << text;
+        // None of it reaches the catalogue.
+        CatalogueIndex withDats = builtInCatalogue();
+        const int builtIn = withDats.size();
+        EXPECT_FALSE(addStoredDat(withDats, store())) << text;
+        EXPECT_EQ(withDats.size(), builtIn) << text;
+    }
 }
 
 } // namespace
